When the screenshot test of the statement list and its editor fails, its output often doesn't say enough to find the cause. A bad cell doesn't say which grid it belongs to or what alignment it has. An image that can't be written gives neither its path nor a reason. The checks on the account, the row count, the states and the editor's line count give no context of their own. Make these failures explain themselves, and tell whoever sets EXTRATO_SHOTS where each image was saved. What the test checks should stay as strict as it is.

The purpose of this test is to let a person look at two windows, and the checks around the images guard the texts in them. The checks themselves are sound. The weak part is what they say when they fail. `expectColumn` serves four calls, three on the list and one on the editor's lines, so the source line that GoogleTest reports is always inside the helper. The message adds only a row and a column number, plus the text in the case of the pattern check. The reader has to work out which grid and which column that means.

The alignment check says even less, because it prints the row and the column but not the alignment it found. A cell that is centred and a cell that has no alignment at all fail with the same text. I want the found value and the accepted flags in the message. Hexadecimal suits them, since they are Qt flags and the numbers can then be compared with the documentation directly.

`save` has a similar gap. `QPixmap::save` returns a bare bool, so a failure says that the call was false and nothing about the path or the cause. `QImageWriter` does the same job, picks the format from the same file suffix and offers `errorString()`. I therefore write the grabbed image through it and put the path and the reason in the assertion. I make the path absolute, because a relative EXTRATO_SHOTS is hard to place when the test runs from a build folder. The file is the same one as before.

The folder comes first, though. The result of `QDir().mkpath(dir)` is thrown away, so a folder that can't be created only shows up later as two failed images. Asserting on `mkpath` itself looks natural, but it returns false for an empty path. An EXTRATO_SHOTS that is set but empty currently means the working directory, and that would start to fail. Asserting that `QDir(dir)` exists after the attempt avoids this, because an empty path stands for the current directory there. It also stops the test early when the images have nowhere to go.

For the account and the row count, the useful context is what the windows were given and what they answered. `ScriptedInteraction` records every message a window shows, and plain messages need no scripted answer, so a refusal can pass silently until a later check fails. I add a small helper that turns `messageTexts()` into one line, and I print it with the company and account, or with the two dates of the period. The same line goes on the final check of the editor, where a refusal to open could be the cause as well.

The comparison of states has a different problem. GoogleTest has no printer for `QString` that I know of, so a `QSet<QString>` probably comes out as lists of raw characters. Even a readable set would only say that some state is missing or unexpected, not where it occurs. I keep the set comparison exactly as it is and collect a description of column 5 for each row beside it. On failure these descriptions are printed one per line, so an odd state is found together with its row.

`shownLines` starts at 0, which is also what an editor with an empty grid gives. Starting at -1 separates the two cases: -1 means that the modal handler never ran. The expected value is a line count, so -1 can't make the check pass by accident. The message also names the statement by its date cell.

As an example, suppose the list shows `1234,56` in row 3, column 4, without the thousands separator. Today the added text is `row 3 column 4: 1234,56`. With the change it begins with `statement list, row 3 column 4`, gives the column's title in brackets and the quoted text, and ends with the pattern that was not matched. If the same cell were aligned left, today's message would be just `row 3 column 4`. The new one ends with `has alignment 0x1, expected any of 0x2`.

I considered `SCOPED_TRACE` to name the grid. A trace in the test body would still be active while the modal handler runs, so the editor's failures would carry the list's label too. A plain parameter of `expectColumn` is clearer. The cell description becomes a function of its own, because the states and the final check need it as well.

On success the only new output is one `saved` line per image, and only when EXTRATO_SHOTS is set, since a path in the temporary folder is of no use to anyone. The patterns, alignments, expected states and counts are unchanged. The one additional check is that the folder exists. No extra test is needed for the messages themselves, but it is worth confirming by hand that an unwritable folder gives the intended text.

@@ -19,34 +19,65 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 const QRegularExpression kDate(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
 const QRegularExpression kMoney(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
 
-// Checks what a column shows on every row, by a pattern and an alignment.
-void expectColumn(const QAbstractItemModel& model, int column, const QRegularExpression& pattern,
-                  Qt::Alignment alignment)
+// Where a cell is, with its column's title, and what it shows: for the text of a failure.
+std::string describeCell(const QAbstractItemModel& model, int row, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    const QString text = model.index(row, column).data().toString();
+    return QStringLiteral("row %1 column %2 (%3): \"%4\"").arg(row).arg(column).arg(title, text).toStdString();
+}
+
+// What the windows told the person so far: a refusal may be why a later check fails.
+std::string said(const fw::ScriptedInteraction& ui)
+{
+    const QStringList texts = ui.messageTexts();
+    if (texts.isEmpty())
+        return "the windows said nothing";
+    return "the windows said: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks what a column shows on every row, by a pattern and an alignment. Failures name the
+// grid as given.
+void expectColumn(const char* grid, const QAbstractItemModel& model, int column,
+                  const QRegularExpression& pattern, Qt::Alignment alignment)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex cell = model.index(row, column);
         const QString text = cell.data(Qt::DisplayRole).toString();
-        EXPECT_TRUE(pattern.match(text).hasMatch()) << "row " << row << " column " << column << ": "
-                                                    << text.toStdString();
-        EXPECT_TRUE(Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()) & alignment)
-            << "row " << row << " column " << column;
+        EXPECT_TRUE(pattern.match(text).hasMatch())
+            << grid << ", " << describeCell(model, row, column) << " does not match "
+            << pattern.pattern().toStdString();
+        const Qt::Alignment shown(cell.data(Qt::TextAlignmentRole).toInt());
+        EXPECT_TRUE(shown & alignment)
+            << grid << ", " << describeCell(model, row, column) << " has alignment 0x"
+            << QString::number(int(shown), 16).toStdString() << ", expected any of 0x"
+            << QString::number(int(alignment), 16).toStdString();
     }
 }
 
+// Saves what the window shows; says where when a person asked for the images.
 void save(QWidget& window, const QString& dir, const QString& name)
 {
     QApplication::processEvents(); // pending layouts, as a running window has them done
-    ASSERT_TRUE(window.grab().save(QDir(dir).filePath(name)));
+    const QString path = QDir(dir).absoluteFilePath(name);
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(window.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+    if (qEnvironmentVariableIsSet("EXTRATO_SHOTS"))
+        std::cout << "saved " << path.toStdString() << std::endl;
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     QTemporaryDir scratch;
     const QString dir = qEnvironmentVariable("EXTRATO_SHOTS", scratch.path());
     QDir().mkpath(dir);
+    ASSERT_TRUE(QDir(dir).exists()) << "no folder for the screenshots: " << dir.toStdString();
     DemoSession session;
     fw::ScriptedInteraction ui;
 
@@ -65,20 +97,28 @@
     list.DBLookupComboBox1->setCurrentIndex(list.DBLookupComboBox1->findData(1));
     list.Edit_Conta->setText(QStringLiteral("67890"));
     list.Edit_ContaExit();
-    ASSERT_FALSE(list.Sequencial_Conta_Corrente.isNull());
+    ASSERT_FALSE(list.Sequencial_Conta_Corrente.isNull())
+        << "company " << list.DBLookupComboBox1->currentText().toStdString() << ", account "
+        << list.Edit_Conta->text().toStdString() << "; " << said(ui);
     list.AdrockDateTimeEdit1->setDate(QDate(2026, 10, 20));
     list.AdrockDateTimeEdit2->setDate(QDate(2026, 11, 20));
     list.B_LocalizaClick();
 
     const QAbstractItemModel& rows = *list.DBGrid1->model();
-    ASSERT_GT(rows.rowCount(), 10);
-    expectColumn(rows, 1, kDate, Qt::AlignLeft | Qt::AlignHCenter);
-    expectColumn(rows, 3, kMoney, Qt::AlignRight);
-    expectColumn(rows, 4, kMoney, Qt::AlignRight);
+    ASSERT_GT(rows.rowCount(), 10)
+        << "from " << list.AdrockDateTimeEdit1->text().toStdString() << " to "
+        << list.AdrockDateTimeEdit2->text().toStdString() << "; " << said(ui);
+    expectColumn("statement list", rows, 1, kDate, Qt::AlignLeft | Qt::AlignHCenter);
+    expectColumn("statement list", rows, 3, kMoney, Qt::AlignRight);
+    expectColumn("statement list", rows, 4, kMoney, Qt::AlignRight);
     QSet<QString> states;
-    for (int row = 0; row < rows.rowCount(); ++row)
+    std::string statesByRow;
+    for (int row = 0; row < rows.rowCount(); ++row) {
         states << rows.index(row, 5).data().toString();
-    EXPECT_EQ(states, (QSet<QString>{QStringLiteral("Aberto"), QStringLiteral("Divergente"), QStringLiteral("Conciliado")}));
+        statesByRow += describeCell(rows, row, 5) + "\n";
+    }
+    EXPECT_EQ(states, (QSet<QString>{QStringLiteral("Aberto"), QStringLiteral("Divergente"), QStringLiteral("Conciliado")}))
+        << "states by row:\n" << statesByRow;
     save(list, dir, QStringLiteral("extrato_lista.png"));
 
     // The editor on the statement with the most lines of the period.
@@ -87,16 +127,17 @@
         if (rows.index(row, 2).data().toInt() > rows.index(busiest, 2).data().toInt())
             busiest = row;
     list.DBGrid1->setCurrentIndex(rows.index(busiest, 0));
-    int shownLines = 0;
+    int shownLines = -1; // stays so when no editor opens
     ui.onModal([&](QDialog& dialog) {
         auto& editor = static_cast<TF_ExtratoBancarioDetalhe&>(dialog);
         editor.resize(1180, 520);
         const QAbstractItemModel& lines = *editor.grd_Item->model();
         shownLines = lines.rowCount();
-        expectColumn(lines, int(statement::ItemColumn::Valor), kMoney, Qt::AlignRight);
+        expectColumn("statement editor", lines, int(statement::ItemColumn::Valor), kMoney, Qt::AlignRight);
         save(editor, dir, QStringLiteral("extrato_detalhe.png"));
         return 0;
     });
     list.B_AlteraClick();
-    EXPECT_EQ(shownLines, rows.index(busiest, 2).data().toInt());
+    EXPECT_EQ(shownLines, rows.index(busiest, 2).data().toInt())
+        << "statement of " << describeCell(rows, busiest, 1) << "; " << said(ui);
 }
